With JSON output, a file that has more findings of a rule than the per-rule limit ends with a plain text line such as "a.bin: and 3 more [nanos-range]; --all prints them". That line is not JSON, so a program that parses the report line by line fails on it. In the JSON form, the notice about unprinted findings should be a JSON object with the same keys as a finding. It should still name the file and the rule and say how many findings were left out. The notice in the text forms should stay exactly as it is.

The comment at the top says that each finding is printed as text or as a JSON line. Findings themselves keep to that, because Json builds a compact object for each one. Finish does not. When found_[rule] is greater than most_, it writes the file name, ": and ", the difference, the code in brackets and "; --all prints them", and it never looks at form_. In the JSON form, the report therefore mixes JSON objects with a sentence.

Take a file "a.bin", a limit most_ of 2, and five findings of a rule whose code is "nanos-range" and whose severity is kWarning. Finish computes 5 - 2 and writes: a.bin: and 3 more [nanos-range]; --all prints them. A consumer that parses every line stops there, since the line begins with a bare word. The consumer's only remedy is to skip lines that do not parse, and that would also hide real damage in the output.

Whether the check command lets the limit apply together with JSON output still has to be checked at the place where it constructs Report. The class itself accepts any form with any limit, though, so the combination is legal, and Finish has to handle it properly. If the command already lifts the limit for JSON, found_[rule] > most_ is not reached there and its output does not change.

The smallest remedy would be to write nothing from Finish in the JSON form. I reject that, because a reader would then take a shortened list for a complete one. The header also promises that Finish says how many findings were not printed, and it makes no exception for a form. The information has to stay and only its shape has to change.

The next question is which shape. The header describes the JSON form as an object with file, message, offset, severity, code, path, reason and type. A consumer may well read those eight keys from every line without testing for them, so an object with a different set of keys would only move the failure from the parser to the lookup. I keep all eight keys in the same order. A separate key for the count would be handier for a machine, but it would make the documented list incomplete, so the count goes into reason.

Some of those keys have no single value for a group of unprinted findings. They may lie in several messages, at different offsets and in messages of different types. Writing 0 for message or offset would be wrong, because messages are numbered from 0 and 0 is a real offset. I use null for message and offset, which also gives a consumer a clear way to tell this line from a finding, whose message and offset are always numbers. The type key is already null when a type is not known, so null fits there too. The path becomes an empty string, which keeps it a string on every line.

For the example above, the new line is {"file":"a.bin","message":null,"offset":null,"severity":"warning","code":"nanos-range","path":"","reason":"and 3 more; --all prints them","type":null}. The severity and code come from the rule, so a filter on either of them also catches the notice. The reason repeats the wording of the text form without the code, because the code has its own key.

To keep the two kinds of line from drifting apart, I want the keys written in one place only. I introduce a small struct, Entry, that holds what a JSON line says, with message and offset as std::optional<std::uint64_t>, and Json takes an Entry. An overload of Json that takes a Subject and a Finding fills an Entry, so whatever calls Json that way today needs no change. JsonOfMore fills an Entry for the unprinted findings of a rule. The alternative, a second function that spells out all eight keys again, would be shorter today, but a key added later could easily end up in only one of them.

The output for ordinary findings must be the same as before. The overload passes *subject.file, subject.message, the sum of subject.offset and finding.offset, the rule, the path, the reason and subject.type, and Json writes them under the same keys in the same order. The string members of Entry are views, which is safe because each Entry is a temporary that lives only as long as the call, while the strings it refers to belong to the caller or, in JsonOfMore, to a local variable that outlives the call.

The text notice moves into TextOfMore, which builds the same sentence as now, apart from the line break, which Finish appends for both forms. For the example, it still gives a.bin: and 3 more [nanos-range]; --all prints them. Finish then only chooses by form_, and kText and kNumbered both take the text branch, as they share one notice today. The condition found_[rule] > most_, the order given by kRules and the clearing of found_ stay as they are, so a rule with exactly most_ findings still gets no notice.

Going through JsonWriter also settles the escaping of the file name. A name that contains a quotation mark or a backslash comes out as a proper JSON string, just as it does for a finding. Gluing an object together from string pieces in Finish would have to solve that again. The comment at the top should also mention the notice and say that it has the form of the other lines, since that is the rule that Finish breaks today.

A test should construct a Report with Form::kJson and a small limit, tell it more findings of one rule than the limit, call Finish, and check that every line parses as JSON and that the last one equals the object above for matching input. A second case with exactly as many findings as the limit should give no extra line. A third should run the same input through Form::kText and compare the notice with the present sentence character by character, so that users of the text forms see no difference.

@@ -1,11 +1,13 @@
 /*
  * Buffers findings and passes them on in byte order, and prints each one as text or as a JSON
  * line. Offsets printed are the message's offset in the file plus the finding's offset inside it.
- * Every finding is counted, but only the first `most` of each rule are printed per file.
+ * Every finding is counted, but only the first `most` of each rule are printed per file. At the
+ * end of a file, a line for each rule with more findings says how many, in the form of the others.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/json.h"
 
@@ -22,20 +24,51 @@
          std::string(Name(severity)) + "\033[0m";
 }
 
-std::string Json(const Subject& subject, const Finding& finding) {
+// What a JSON line says. Every line has all the keys; those without a value are null.
+struct Entry {
+  std::string_view file;
+  std::optional<std::uint64_t> message;
+  std::optional<std::uint64_t> offset;  // from the beginning of the file
+  const Rule* rule;
+  std::string_view path;
+  std::string_view reason;
+  const google::protobuf::Descriptor* type;  // null: not known, or not the same for all
+};
+
+void NumberOrNull(JsonWriter& json, std::optional<std::uint64_t> number) {
+  number.has_value() ? json.Number(*number) : json.Null();
+}
+
+std::string Json(const Entry& entry) {
   JsonWriter json(JsonWriter::Style::kCompact);
   json.BeginObject();
-  json.Key("file").String(*subject.file);
-  json.Key("message").Number(subject.message);
-  json.Key("offset").Number(subject.offset + finding.offset);
-  json.Key("severity").String(Name(finding.rule->severity));
-  json.Key("code").String(finding.rule->code);
-  json.Key("path").String(finding.path);
-  json.Key("reason").String(finding.reason);
+  json.Key("file").String(entry.file);
+  NumberOrNull(json.Key("message"), entry.message);
+  NumberOrNull(json.Key("offset"), entry.offset);
+  json.Key("severity").String(Name(entry.rule->severity));
+  json.Key("code").String(entry.rule->code);
+  json.Key("path").String(entry.path);
+  json.Key("reason").String(entry.reason);
   json.Key("type");
-  subject.type == nullptr ? json.Null() : json.String(subject.type->full_name());
+  entry.type == nullptr ? json.Null() : json.String(entry.type->full_name());
   json.EndObject();
   return json.text();
+}
+
+std::string Json(const Subject& subject, const Finding& finding) {
+  return Json(Entry{*subject.file, subject.message, subject.offset + finding.offset, finding.rule,
+                    finding.path, finding.reason, subject.type});
+}
+
+// The findings of a rule that were not printed can be in several messages, so this line has no
+// message, offset or type. A finding always has the first two.
+std::string JsonOfMore(const std::string& file, const Rule& rule, std::uint64_t more) {
+  const std::string reason = "and " + std::to_string(more) + " more; --all prints them";
+  return Json(Entry{file, std::nullopt, std::nullopt, &rule, "", reason, nullptr});
+}
+
+std::string TextOfMore(const std::string& file, const Rule& rule, std::uint64_t more) {
+  return file + ": and " + std::to_string(more) + " more [" + rule.code + "]; --all prints them";
 }
 
 }  // namespace
@@ -90,10 +123,12 @@
 void Report::Finish(const std::string& file) {
   for (const Rule* rule : kRules) {
     if (found_[rule] > most_) {
-      // With most 10 and 13 findings of a rule, this prints "and 3 more". Clearing found_ restarts
-      // the limits for the next file.
-      output_.Write(file + ": and " + std::to_string(found_[rule] - most_) + " more [" +
-                    rule->code + "]; --all prints them\n");
+      // With most 10 and 13 findings of a rule, this prints "and 3 more", in JSON as the reason.
+      // Clearing found_ restarts the limits for the next file.
+      const std::uint64_t more = found_[rule] - most_;
+      output_.Write((form_ == Form::kJson ? JsonOfMore(file, *rule, more)
+                                          : TextOfMore(file, *rule, more)) +
+                    '\n');
     }
   }
   found_.clear();
